When one subagent opens another, the pages stack up, and the bar on the top page names only that page and offers only Back. From three levels down, the person cannot see which pages lie underneath and must press Back three times to reach the prompt. A subagent's page opened over another should show the way to it, from the conversation down, and let the person go straight to any page on that way. Long names must not widen the pane. After going back, by Back or otherwise, the keyboard should be where the person works on that page.

The stack already supports any depth. `push` adds a screen and makes it current without asking what was on top before, so a subagent opened from a subagent's page simply becomes one more page. What does not scale with depth is the bar: it holds a Back button, the title of the page's own route and a subtitle. Nothing in it says whether the conversation or another subagent lies underneath.

Leaving is just as limited. `pop` takes the last widget, removes it, schedules its deletion and makes the new last page current. That is one level per call. Since the composer is shown only when `count() == 1`, a person three levels down has no prompt until three pages have been closed one after another.

`pop` also leaves the keyboard alone. The page being removed may hold the focus, most likely in its transcript, and once that page is deleted Qt decides where the focus goes. The header says of `focusWork` that it exists so that the keyboard never falls to whatever comes next in the window. Going back is a case of exactly that, and it matters more once a person can leave several pages at once.

I want a trail: one small button for each page underneath, starting with the conversation, placed above the title. I considered a drop-down menu on Back, which would need less code, but a menu hides the answer to "where am I" behind a click. The trail answers that question and offers the way back in the same place.

The trail appears only when the new page opens over another subagent's page. Directly over the conversation it would hold a single button doing what Back does, so `pageTrail` returns null there and that bar keeps its two lines of text. The condition is `stack->count() <= 1`, evaluated before the new screen has been added, so the count covers only the pages underneath. `push` does build the screen first and call `addWidget` afterwards. The result now depends on that order, so it deserves a comment.

The names come from the pages themselves. The header gives `SubagentPage` a `route()`, and the bar already uses that route's title. `pageName` looks for a `SubagentPage` inside each widget of the stack and calls a widget without one "Conversation". If a title is blank, it uses the page's `subtitle()`, because a button with no text would be useless. I do not need to store a separate list of titles, and the trail cannot go stale, since the pages under a page do not change while it is open.

Going back to an arbitrary page needs one operation, and `pop` should be a case of it. The header stays as it is, so `returnTo` is a free function that uses the stack's public interface. It brings the target page up first and then removes those above it, so the pages in between are never shown in passing. It sets the composer's visibility next and calls `focusWork` last, because the prompt must be visible before it receives the focus.

Take a stack holding the conversation, A, B and C, so `count()` is 4. Under the present code C's bar reads C and its subtitle, and reaching the prompt takes three calls of `pop`, with the count going 3, 2, 1. With the trail, C's bar also shows Conversation, A and B. Clicking Conversation calls `returnTo` with index 0, which removes C, B and A, leaves the count at 1, shows the composer and focuses it. Clicking A passes index 1, leaves two pages, and the composer stays hidden.

`pop` becomes `returnTo(*this, count() - 2)`. With only the conversation left, that index is -1 and `returnTo` returns at once, just as `count() <= 1` does today. With two pages the index is 0 and the composer comes back as before. The one difference a caller notices is that the focus now moves to the prompt or, on a subagent's page, to its transcript. The removed pages still go through `deleteLater`, which they must, because the button being clicked belongs to one of them.

Width needs care. A plain `QToolButton` asks for its whole text and does not shrink, so a few long titles would force the pane wider, while the comment on the title says that its lines are cut short rather than doing that. `TrailButton` therefore has a `Maximum` horizontal policy, a small `minimumSizeHint`, and a `paintEvent` that elides the name when the button is narrower than its `sizeHint`. The text property keeps the whole name, so drawing a shortened one does not change the size hint and start another layout pass. The tooltip carries the full name.

Titles are free text, which causes two small traps. A button reads an ampersand as a shortcut marker, so "Read & fix" would lose its ampersand; doubling it gives "Read && fix", which draws as written. The elision works on the raw name and the doubling happens afterwards, so a cut cannot split a pair. A tooltip may be taken for rich text if the title looks like markup, so I escape the name and wrap it in a paragraph. The accessible name is the plain one.

The trail uses the same muted colour and 0.85 font scale as the subtitle, and `turnStatus` computes the same muted palette and its own 0.9 scale by hand. A third copy of that arithmetic would be poor, so `mutedPalette` and `scaledFont` take it over in all three places. The factors and the colour role stay the same, so the subtitle and the activity label should look as they do now. The trail's colour is resolved when the page is built, as the subtitle's is.

For the Tab order I create the trail right after Back and before the page. Qt follows creation order by default, so Tab should go from Back through the trail and on to the page. The trail's buttons sit in a widget of their own, while Back remains a direct child of the screen with its text and accessible name unchanged, so code that looks Back up by that name still finds it.

Tests should push one route and check that no trail appears, then push three and check the names in order. Clicking the first should leave one page, show the composer and put the focus in it; clicking the second should leave two pages, with the focus in that page's transcript. A further case should call `pop` on the bare conversation and see no change. A last one should give the stack a narrow width with very long titles and check that its minimum width does not grow to fit them.

@@ -14,6 +14,8 @@
 #include "desktop/workspace/sessionpanemodel.h"
 
 #include <QLabel>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,7 +23,125 @@
 
 namespace {
 
-// A subagent's page under a bar that leads back to the conversation.
+// The widget's palette with its text in the muted colour, light or dark as the palette is.
+QPalette mutedPalette(const QWidget &widget)
+{
+    QPalette muted = widget.palette();
+    muted.setColor(QPalette::WindowText, DesignColors::textMuted.resolve(isDarkPalette(muted)));
+    return muted;
+}
+
+// The widget's font at a share of its size.
+QFont scaledFont(const QWidget &widget, double scale)
+{
+    QFont font = widget.font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// What the person knows a page of the stack by: a subagent's by its title (by its agent where
+// it has none), the one at the root as the conversation.
+QString pageName(const ConversationStack &stack, int index)
+{
+    const auto *page = stack.widget(index)->findChild<SubagentPage *>();
+    if (!page)
+        return QStringLiteral("Conversation");
+    const QString title = page->route().title.simplified();
+    return title.isEmpty() ? page->subtitle() : title;
+}
+
+// One page of the trail: a flat button as wide as the page's name, which is cut short where
+// there is less room rather than widening the pane.
+class TrailButton final : public QToolButton {
+public:
+    TrailButton(const QString &name, QWidget *parent) : QToolButton(parent), m_name(name)
+    {
+        setText(literal(m_name));
+        setAutoRaise(true);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setFont(scaledFont(*this, 0.85));
+        QPalette muted = mutedPalette(*this);
+        muted.setColor(QPalette::ButtonText, muted.color(QPalette::WindowText));
+        setPalette(muted);
+        // Escaped: a name that looks like markup is still shown as it is written.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(m_name.toHtmlEscaped()));
+        setAccessibleName(m_name);
+        setAccessibleDescription(QStringLiteral("Goes back to this page"));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int least = padding() + fontMetrics().horizontalAdvance(QStringLiteral("M\u2026"));
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (width() < sizeHint().width())
+            option.text = literal(fontMetrics().elidedText(m_name, Qt::ElideRight, width() - padding()));
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // A button takes a single "&" for the mark of a shortcut.
+    static QString literal(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+    // What the button needs beside its text.
+    int padding() const { return sizeHint().width() - fontMetrics().horizontalAdvance(m_name); }
+
+    QString m_name;
+};
+
+// Closes every page over the one at `index`, which comes back with the keyboard where the
+// person works on it; nothing when no page lies over it.
+void returnTo(ConversationStack &stack, int index)
+{
+    if (index < 0 || index >= stack.count() - 1)
+        return;
+    // First, so that the pages in between are not shown on the way.
+    stack.setCurrentIndex(index);
+    while (stack.count() > index + 1) {
+        QWidget *top = stack.widget(stack.count() - 1);
+        stack.removeWidget(top);
+        top->deleteLater();
+    }
+    // The prompt shows before it is given the keyboard.
+    if (ComposerWidget *composer = stack.composer())
+        composer->setVisible(index == 0);
+    stack.focusWork();
+}
+
+// The way to a page about to open: the pages under it, the conversation first, each a button
+// that goes back to it. None right over the conversation, where Back does the same.
+QWidget *pageTrail(ConversationStack *stack, QWidget *parent)
+{
+    if (stack->count() <= 1)
+        return nullptr;
+    auto *strip = new QWidget(parent);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    for (int index = 0; index < stack->count(); ++index) {
+        if (index > 0) {
+            auto *mark = new QLabel(QStringLiteral("\u203A"), strip);
+            mark->setFont(scaledFont(*mark, 0.85));
+            mark->setPalette(mutedPalette(*mark));
+            row->addWidget(mark);
+        }
+        auto *button = new TrailButton(pageName(*stack, index), strip);
+        QObject::connect(button, &QToolButton::clicked, stack, [stack, index] { returnTo(*stack, index); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return strip;
+}
+
+// A subagent's page under a bar that leads back: to the page under it and, when that is a
+// subagent's too, to any page on the way from the conversation.
 QWidget *subagentScreen(const SubagentRoute &route, TurnController::Options options, ConversationStack *stack,
                         const std::shared_ptr<const FileLinks> &links)
 {
@@ -35,6 +155,8 @@
     back->setText(QStringLiteral("\u2039 Back"));
     back->setAutoRaise(true);
     back->setAccessibleName(QStringLiteral("Back"));
+    // Made between Back and the page, which is its place in the Tab order.
+    QWidget *trail = pageTrail(stack, screen);
     auto *page = new SubagentPage(route, std::move(options), screen);
     // The title and, under it and smaller, which agent works there: two lines that never run
     // into each other, each cut short rather than widening the pane.
@@ -43,14 +165,12 @@
     bold.setBold(true);
     title->setFont(bold);
     auto *subtitle = new ElidedLabel(page->subtitle(), screen);
-    QFont caption = subtitle->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    subtitle->setFont(caption);
-    QPalette muted = subtitle->palette();
-    muted.setColor(QPalette::WindowText, DesignColors::textMuted.resolve(isDarkPalette(muted)));
-    subtitle->setPalette(muted);
+    subtitle->setFont(scaledFont(*subtitle, 0.85));
+    subtitle->setPalette(mutedPalette(*subtitle));
     auto *titles = new QVBoxLayout;
     titles->setSpacing(0);
+    if (trail)
+        titles->addWidget(trail);
     titles->addWidget(title);
     titles->addWidget(subtitle);
     bar->addWidget(back);
@@ -87,15 +207,13 @@
     auto *spinner = new SpinnerGlyph(QColor(), 0, working);
     workingRow->addWidget(spinner);
     workingRow->addWidget(activity);
-    QFont small = activity->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
+    const QFont small = scaledFont(*activity, 0.9);
     activity->setFont(small);
     const int side = QFontMetrics(small).ascent();
     spinner->setFixedSize(side, side);
     row->addWidget(working);
     const auto update = [status, working, spinner, activity, usage, &turn] {
-        QPalette muted = status->palette();
-        muted.setColor(QPalette::WindowText, DesignColors::textMuted.resolve(isDarkPalette(muted)));
+        const QPalette muted = mutedPalette(*status);
         activity->setPalette(muted);
         spinner->setColor(muted.color(QPalette::WindowText));
         activity->setText(turn.activity() + QStringLiteral("\u2026"));
@@ -153,6 +271,7 @@
 {
     TurnController::Options options{route.project, route.session, m_makeLink,
                                     m_options.timers, m_options.now, m_options.ownerCheck};
+    // Made before it joins the stack: its trail names the pages that are there already.
     QWidget *screen = subagentScreen(route, std::move(options), this, m_fileLinks);
     addWidget(screen);
     setCurrentWidget(screen);
@@ -175,14 +294,8 @@
 
 void ConversationStack::pop()
 {
-    if (count() <= 1)
-        return;
-    QWidget *top = widget(count() - 1);
-    removeWidget(top);
-    top->deleteLater();
-    setCurrentIndex(count() - 1);
-    if (m_composer)
-        m_composer->setVisible(count() == 1);
+    // One page down; the conversation at the root stays.
+    returnTo(*this, count() - 2);
 }
 
 void ConversationStack::setFileLinks(std::shared_ptr<const FileLinks> links)
